The socket address test hands TSocketAdresse::Aus the port 8080 for every text and expects 8080 back. An implementation that ignored its port argument and always stored 8080 would pass, and so would one that mishandled a port at either end of the range. Accepted IPv4 and IPv6 addresses should also be checked with port 1, with port 65535, and with a port above 32767 whose value changes when its two bytes are swapped. The existing texts should keep their port 8080 and their expected results, and a failing case should show by its name which port and address family it concerns.

The test calls TSocketAdresse::Aus(fall.text, 8080), and both branches then compare the port from the raw structure with the same literal. The port is therefore a constant of the test body, while the text and the expected results come from TFall. The table can vary the address but has no means of varying the port, although the port is the second of the two arguments that Aus takes.

This matters because a constant input cannot show that the output depends on it. Suppose Aus wrote htons(8080) into the structure whatever it was given. With the text "127.0.0.1" the present lines pass 8080, read back 8080 and succeed. If a row passes 49152 instead, the same faulty Aus still yields 8080, and the comparison with 49152 fails. I have no sign that Aus is wrong in this way; the point is that the test could not tell.

I want the port in TFall, directly after text, so that the first fields of a row after its name follow the argument order of Aus. The body then passes fall.port and expects fall.port in the IPv6 branch and in the IPv4 branch. Expected and passed value come from one field, so they cannot drift apart, and neither branch keeps a number of its own. The comparison types stay as they are: ntohs gives an unsigned 16-bit value, the other side was an int literal and is now an int member.

One alternative is a second parameterised test that only deals with ports. It would have to repeat the reinterpret_cast and the split between sockaddr_in6 and sockaddr_in, which the present body already does. Another is testing::Combine over texts and ports, but that would also run each rejected text with each port, where the test returns before it reads any port. A default of 8080 on the member would leave the old rows untouched, but then a reader of a row would have to look at the struct to learn which port is used. I prefer to write it out in each row, even in the rejected ones, since Aus needs a port there as well.

The choice of ports deserves some care. Port 1 and port 65535 are the ends of the usable range, so they would expose a range check that is off by one at either end. Port 65535 is 0xFFFF, however, and swapping its bytes changes nothing, so it says nothing about byte order. Port 49152 is 0xC000: it lies in the upper half of the range, and its swapped form is 0x00C0, which is 192. Port 1 becomes 256 when swapped. Together with 8080, three of the four ports notice a wrong order.

I want these three ports for both families, because the test reads sin6_port in one branch and sin_port in the other, and Aus probably fills them in separate branches too. That makes six new rows, with the loopback address in each family as the text. For "::1" with 49152, the new lines expect the family AF_INET6, the port 49152 and the text "::1" again. The mapped address needs no port rows of its own, since it is read as IPv6 like "::1".

The nine existing rows keep their text, their flags, their written-back address and port 8080, so nothing that is checked today is lost. For the host name, the short form, the text with a port in it, the text with a blank and the empty text, the test still expects an empty optional and stops there. The new row names end in Ipv4 or Ipv6 and start with the kind of port. They contain only letters and digits, as the comment above the table requires, and each is distinct, so the generated test names stay valid.

I leave out port 0, negative numbers and values above 65535. The declaration of Aus takes an int and does not say what happens to such a value, so a check would be a guess about behaviour that may well be decided elsewhere, for example where the settings are read. If Aus is ever given a rule for them, the port in the table makes such rows easy to add.

Three comments have to follow. The description at the top of the file should say that the port is compared with the one from the row. The remark on network byte order stays true for 8080, but with more ports it should also mention that 65535 reads the same with and without ntohs, so that nobody later relies on that row alone. The table comment should explain why 49152 is there, because the number looks arbitrary otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts TSocketAdresse::Aus accepts and what socket address it builds from them. One
  * parameterised test runs over the table at the end: for a rejected text it stops after the empty
- * optional, for an accepted one it reads the family, port and address from the raw structure and
- * turns the address back into text.
+ * optional, for an accepted one it reads the family, port and address from the raw structure,
+ * compares the port with the one that the row handed in and turns the address back into text.
  */
 #include "web/SocketAdresse.h"
 
@@ -26,6 +26,9 @@
 {
     const char *name;
     const char *text;
+    // Handed to Aus together with the text. Rejected rows carry one too, since Aus always takes a
+    // port, but the test returns before comparing it.
+    int port;
     bool gueltig;
     bool ipv6;
     // Stays empty for rejected texts, where the test returns before comparing it.
@@ -39,7 +42,7 @@
 TEST_P(SocketAdresse, NumericAddressesBecomeTheSocketAddressWithThePortAndNothingElseDoes)
 {
     const TFall &fall = GetParam();
-    const std::optional<TSocketAdresse> adresse = TSocketAdresse::Aus(fall.text, 8080);
+    const std::optional<TSocketAdresse> adresse = TSocketAdresse::Aus(fall.text, fall.port);
     // Has to be an ASSERT, since the lines below dereference the optional.
     ASSERT_EQ(adresse.has_value(), fall.gueltig);
     if (!fall.gueltig)
@@ -50,13 +53,14 @@
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(adresse->Zeiger());
         EXPECT_EQ(v6->sin6_family, AF_INET6);
         // The port is stored in network byte order. Read without ntohs on a little-endian machine,
-        // 8080 (0x1F90) would appear as 36895 (0x901F).
-        EXPECT_EQ(ntohs(v6->sin6_port), 8080);
+        // 8080 (0x1F90) would appear as 36895 (0x901F). 65535 (0xFFFF) reads the same either way,
+        // so it takes the other ports to notice a wrong order.
+        EXPECT_EQ(ntohs(v6->sin6_port), fall.port);
         ASSERT_NE(inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text), nullptr);
     } else {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(adresse->Zeiger());
         EXPECT_EQ(v4->sin_family, AF_INET);
-        EXPECT_EQ(ntohs(v4->sin_port), 8080);
+        EXPECT_EQ(ntohs(v4->sin_port), fall.port);
         ASSERT_NE(inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text), nullptr);
     }
     EXPECT_STREQ(text, fall.wieder);
@@ -65,16 +69,26 @@
 // The mapped address stays IPv6 and is not reduced to its IPv4 part. "127.1" is a short form that
 // inet_aton would take, but here it must be refused. The names become part of the test names, so
 // they may hold only letters and digits.
+//
+// The port rows take both ends of the usable range, 1 and 65535, for each family. 49152 (0xC000)
+// lies in the upper half of the range like 65535, but swapping its bytes turns it into 192, so it
+// checks the byte order as well.
 INSTANTIATE_TEST_SUITE_P(Faelle, SocketAdresse,
-                         testing::Values(TFall{"loopback", "127.0.0.1", true, false, "127.0.0.1"},
-                                         TFall{"everyIpv4", "0.0.0.0", true, false, "0.0.0.0"},
-                                         TFall{"loopbackIpv6", "::1", true, true, "::1"},
-                                         TFall{"mappedIpv4", "::ffff:127.0.0.1", true, true, "::ffff:127.0.0.1"},
-                                         TFall{"hostName", "localhost", false, false, ""},
-                                         TFall{"shortIpv4", "127.1", false, false, ""},
-                                         TFall{"withPort", "127.0.0.1:80", false, false, ""},
-                                         TFall{"blankAround", " 127.0.0.1", false, false, ""},
-                                         TFall{"empty", "", false, false, ""}),
+                         testing::Values(TFall{"loopback", "127.0.0.1", 8080, true, false, "127.0.0.1"},
+                                         TFall{"everyIpv4", "0.0.0.0", 8080, true, false, "0.0.0.0"},
+                                         TFall{"loopbackIpv6", "::1", 8080, true, true, "::1"},
+                                         TFall{"mappedIpv4", "::ffff:127.0.0.1", 8080, true, true, "::ffff:127.0.0.1"},
+                                         TFall{"lowestPortIpv4", "127.0.0.1", 1, true, false, "127.0.0.1"},
+                                         TFall{"upperPortIpv4", "127.0.0.1", 49152, true, false, "127.0.0.1"},
+                                         TFall{"highestPortIpv4", "127.0.0.1", 65535, true, false, "127.0.0.1"},
+                                         TFall{"lowestPortIpv6", "::1", 1, true, true, "::1"},
+                                         TFall{"upperPortIpv6", "::1", 49152, true, true, "::1"},
+                                         TFall{"highestPortIpv6", "::1", 65535, true, true, "::1"},
+                                         TFall{"hostName", "localhost", 8080, false, false, ""},
+                                         TFall{"shortIpv4", "127.1", 8080, false, false, ""},
+                                         TFall{"withPort", "127.0.0.1:80", 8080, false, false, ""},
+                                         TFall{"blankAround", " 127.0.0.1", 8080, false, false, ""},
+                                         TFall{"empty", "", 8080, false, false, ""}),
                          [](const testing::TestParamInfo<TFall> &info) { return std::string(info.param.name); });
 
 } // namespace
